Several preview protocol tests accept results they should reject. A successful preview request passes with any non-empty image, even the wrong one. The slot map comment says only older versions are refused, but an equal version is refused too, and no case covers it. The thumbnail test credits one store with two removals and checks few of the survivors. The tests should pin the bytes served, which renders a slot accepts before and after it is cleared, the query left by URL splitting, and which thumbnail each store removes, so that a regression in these places fails.

The weakness I care about most is in the serve_preview test. When a request returns status 200, the loop checks the headers and then asks only that r.body is not empty. The table holds a path, a query and a status, so a row has no way to say which image it expects. Any handler that returns the right status and headers with some bytes passes.

A concrete row shows the problem. For "/thumb" with "p=%2Fphotos%2Fa+b.jpg&v=5" the correct body is the three bytes 1, 2, 3 that were stored for "/photos/a b.jpg". If serve_preview answered with the four bytes of "JPEG" from the fit_result slot instead, the present check would still pass, because four bytes are not empty. With the expected body in the row, the comparison is {1, 2, 3} against {'J', 'P', 'E', 'G'}, and it fails.

So I give Case a body field and fill it in for every row. The three slot hits expect the render, the two thumbnail hits expect the stored thumbnail, and the misses carry an empty value. In the hit branch the non-empty check becomes an equality check against c.body. That is strictly stronger, because every row with status 200 names a non-empty body. The miss branch keeps its own checks that headers and body are empty.

I could leave the table alone and add a few separate body checks after the loop. I prefer the column, because each encoding and each slash variant is then tied to the image it must reach, and a row added later has to state its body as well. Naming the three values render, thumb and none keeps the rows short enough to scan.

The table can only tell a slot from a thumbnail, since it runs with one of each. After the loop I therefore fill draft_result, put a second version into fit_result and store a second thumbnail. "/draft_result" must give "DRAFT", and "/fit_result" with v=1 must give "NEWER" although the slot now holds version 2. The second request also shows that v in the URL does not select a version.

The second thumbnail belongs to a path with an ampersand, "/photos/c&d.jpg". Requested as "p=%2Fphotos%2Fc%26d.jpg" it must give 4, 5. Requested with a raw "&", the query splits after "c", so p is "/photos/c", a file that has no thumbnail, and the answer is 404. This is an easy mistake to make when building a URL, and it deserves a fixed outcome.

Clearing the slot map should empty the slots and leave the thumbnails on disk alone. I check that both slots answer 404 after slots.clear() and that the first thumbnail still comes back with its bytes. These requests run before the check without a thumbnail folder, which does not depend on any slot, so its meaning does not change.

The split_url test has a smaller hole of the same sort. For "preview://localhost//fit_result?v=2" it binds q3 but compares only p3, so a lost query would go unnoticed when the path starts with two slashes. I add the comparison with "v=2". I also pass a split query on to query_param: from "v=1&p=%2Fa%26b.jpg" the value of p must be "/a&b.jpg". If split_url decoded too early, query_param would see a bare "&" and return "/a", which this check catches.

In the slot map test the comment is wrong, not merely thin. It says that store refuses a version older than the one in the slot. SlotMap::store refuses when the held version is greater than or equal to the new one, so the same version is refused as well. I correct the wording to "not newer" and leave the generation rule beside it as it is.

The present values do not reach that boundary. The slot holds version 2, then version 1 is refused and version 3 is accepted. If the comparison were changed from >= to >, all of those stores would behave the same. Offering version 2 again with the bytes "TWO" separates the two: it must return false, and the slot must still hold "two". After version 3 I also read the slot back, because a true result alone does not prove that the bytes were replaced.

The clear case gets the same treatment. Before clearing I put a draft into its own slot, where version 1 is accepted although fit_result is at 3, so versions are compared per slot. The size is then 2, and after clear() it must be 0 at once, before the stale store is tried. Today the size is read only after that refused store. At the end, fit_result accepts version 1 again, because the cleared slot no longer holds version 3 to compare against.

The thumbnail test explains itself incorrectly. Its comment says that the eighteenth store removes both /p/0.jpg and /p/1.jpg. Yet store_thumb is declared to prune the cache on every store, so the seventeenth store already removes /p/0.jpg. That leaves sixteen files, and the store of /p/last.jpg makes seventeen and removes only /p/1.jpg. I check this state before the eighteenth store: /p/0.jpg is gone and /p/1.jpg is still there. Pruning that skipped the seventeenth store and removed both files at the eighteenth would pass today and fails with this.

Among the numbered survivors only /p/2.jpg is looked up, and only for presence. I replace that with a loop from 2 to 16 that compares each thumbnail with its single byte, so /p/2.jpg is still covered. Then I use the two closing stores. Replacing /p/last.jpg adds no file, so /p/2.jpg must survive it. Storing /p/LAST.jpg adds a seventeenth, so /p/2.jpg goes and /p/3.jpg stays. I also check that keep.tmp in the base folder is still present at that point, since pruning has no business outside the cache folder.

These are checks and comments only, and nothing in the program has to change for them. The expectations come from the SlotMap code and the declared behaviour of split_url, query_param, serve_preview and store_thumb. I leave out the text of errors and the name of the second header, because I would first have to confirm their exact wording in the implementation. The new checks compare fixed bytes and use write times hours apart or the file just stored, so clock resolution should not affect them.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(q2.has_value());
     auto [p3, q3] = split_url("preview://localhost//fit_result?v=2");
     EXPECT_EQ(p3, "//fit_result");
+    EXPECT_EQ(q3, std::optional<std::string>("v=2"));
+    // Decoding is left to query_param, which gets the encoded "&" as part of the value.
+    auto [p4, q4] = split_url("preview://localhost/thumb?v=1&p=%2Fa%26b.jpg");
+    EXPECT_EQ(p4, "/thumb");
+    ASSERT_TRUE(q4.has_value());
+    EXPECT_EQ(query_param(*q4, "p"), std::optional<std::string>("/a&b.jpg"));
 }
 
 // Slot paths match with one, two or no leading slashes, while a trailing slash, a change of case
@@ -105,23 +111,28 @@
         const char* path;
         std::optional<std::string> query;
         int status;
-    };
+        Bytes body;
+    };
+    // The slot and the thumbnail hold different bytes, so an answer from the wrong one is seen.
+    const Bytes render{'J', 'P', 'E', 'G'};
+    const Bytes thumb{1, 2, 3};
+    const Bytes none{};
     const Case cases[] = {
-        {"/fit_result", "v=1", 200},
-        {"//fit_result", "v=9", 200},
-        {"fit_result", std::nullopt, 200},
-        {"/fit_result/", "v=1", 404},
-        {"/FIT_RESULT", "v=1", 404},
-        {"/fit%5Fresult", "v=1", 404},  // slot names are not decoded
-        {"/draft_result", "v=1", 404},
-        {"/", std::nullopt, 404},
-        {"/thumb", "p=%2Fphotos%2Fa+b.jpg&v=5", 200},
-        {"/thumb", "p=%2Fphotos%2Fa%20b.jpg", 200},
-        {"/thumb", "p=%2FPHOTOS%2Fa%20b.jpg", 404},  // another file
-        {"/thumb", "v=5", 404},
-        {"/thumb", std::nullopt, 404},
-        {"/thumb", "p=%2Fphotos%2Fa+b.jpg%4", 404},
-        {"/thumb", "p=%2Fother.jpg", 404},
+        {"/fit_result", "v=1", 200, render},
+        {"//fit_result", "v=9", 200, render},
+        {"fit_result", std::nullopt, 200, render},
+        {"/fit_result/", "v=1", 404, none},
+        {"/FIT_RESULT", "v=1", 404, none},
+        {"/fit%5Fresult", "v=1", 404, none},  // slot names are not decoded
+        {"/draft_result", "v=1", 404, none},
+        {"/", std::nullopt, 404, none},
+        {"/thumb", "p=%2Fphotos%2Fa+b.jpg&v=5", 200, thumb},
+        {"/thumb", "p=%2Fphotos%2Fa%20b.jpg", 200, thumb},
+        {"/thumb", "p=%2FPHOTOS%2Fa%20b.jpg", 404, none},  // another file
+        {"/thumb", "v=5", 404, none},
+        {"/thumb", std::nullopt, 404, none},
+        {"/thumb", "p=%2Fphotos%2Fa+b.jpg%4", 404, none},
+        {"/thumb", "p=%2Fother.jpg", 404, none},
     };
     for (const Case& c : cases) {
         std::optional<std::string_view> q;
@@ -134,31 +145,60 @@
             ASSERT_EQ(r.headers.size(), 2u);
             EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
             EXPECT_EQ(r.headers[1].second, "public, max-age=31536000, immutable");
-            EXPECT_FALSE(r.body.empty());
+            EXPECT_EQ(r.body, c.body) << c.path << "?" << c.query.value_or("");
         } else {
             EXPECT_TRUE(r.headers.empty());
             EXPECT_TRUE(r.body.empty());
         }
     }
+    // Each slot answers with its own bytes, and the newest render is served whatever v asks for.
+    ASSERT_TRUE(slots.store("draft_result", 1, bytes_of("DRAFT"), slots.generation()));
+    ASSERT_TRUE(slots.store("fit_result", 2, bytes_of("NEWER"), slots.generation()));
+    EXPECT_EQ(serve_preview(slots, thumbs, "/draft_result", std::string_view("v=1")).body, *bytes_of("DRAFT"));
+    EXPECT_EQ(serve_preview(slots, thumbs, "/fit_result", std::string_view("v=1")).body, *bytes_of("NEWER"));
+    // Each path has its own thumbnail. An "&" in the path has to be encoded, since a raw one ends
+    // the value and leaves the path of another file.
+    const Bytes second{4, 5};
+    ASSERT_TRUE(store_thumb(thumbs, "/photos/c&d.jpg", second).ok());
+    EXPECT_EQ(serve_preview(slots, thumbs, "/thumb", std::string_view("p=%2Fphotos%2Fc%26d.jpg")).body, second);
+    EXPECT_EQ(serve_preview(slots, thumbs, "/thumb", std::string_view("p=%2Fphotos%2Fc&d.jpg")).status, 404);
+    // Clearing the map empties the slots but not the thumbnail folder.
+    slots.clear();
+    EXPECT_EQ(serve_preview(slots, thumbs, "/draft_result", std::string_view("v=1")).status, 404);
+    EXPECT_EQ(serve_preview(slots, thumbs, "/fit_result", std::string_view("v=2")).status, 404);
+    EXPECT_EQ(serve_preview(slots, thumbs, "/thumb", std::string_view("p=%2Fphotos%2Fa+b.jpg")).body, thumb);
     // Without a thumbnail folder every thumb request is 404.
     EXPECT_EQ(serve_preview(slots, std::nullopt, "/thumb", std::string_view("p=%2Fphotos%2Fa+b.jpg")).status, 404);
 }
 
-// store takes the generation that was read when a render began. It refuses a version older than
-// the one in the slot, and it refuses any store whose generation predates a clear(), so a render
-// that finishes late is dropped.
+// store takes the generation that was read when a render began. It refuses a version that is not
+// newer than the one in the slot, and it refuses any store whose generation predates a clear(), so
+// a render that finishes late is dropped.
 TEST(SlotMap, NewerVersionsOnlyAndNoRefillAfterClear) {
     SlotMap slots;
     const uint64_t before = slots.generation();
     EXPECT_TRUE(slots.store("fit_result", 2, bytes_of("two"), before));
     EXPECT_FALSE(slots.store("fit_result", 1, bytes_of("one"), before));  // an older render finished later
     EXPECT_EQ(*slots.copy("fit_result"), Bytes({'t', 'w', 'o'}));
+    // The same version again is not newer, so the bytes stored first stay.
+    EXPECT_FALSE(slots.store("fit_result", 2, bytes_of("TWO"), before));
+    EXPECT_EQ(slots.copy("fit_result"), std::optional<Bytes>(*bytes_of("two")));
     EXPECT_TRUE(slots.store("fit_result", 3, bytes_of("three"), before));
+    EXPECT_EQ(slots.copy("fit_result"), std::optional<Bytes>(*bytes_of("three")));
+    // Versions are compared within one slot, so the other slot may start lower.
+    EXPECT_TRUE(slots.store("draft_result", 1, bytes_of("draft"), before));
+    EXPECT_EQ(slots.size(), 2u);
     slots.clear();  // a photo was opened
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_FALSE(slots.copy("fit_result").has_value());
     EXPECT_FALSE(slots.store("draft_result", 4, bytes_of("stale"), before));
     // The refused store left the cleared map empty.
     EXPECT_EQ(slots.size(), 0u);
     EXPECT_TRUE(slots.store("draft_result", 5, bytes_of("new"), slots.generation()));
+    EXPECT_EQ(slots.copy("draft_result"), std::optional<Bytes>(*bytes_of("new")));
+    // A cleared slot has no version left to compare with, so a lower one than before is accepted.
+    EXPECT_TRUE(slots.store("fit_result", 1, bytes_of("again"), slots.generation()));
+    EXPECT_EQ(slots.copy("fit_result"), std::optional<Bytes>(*bytes_of("again")));
 }
 
 // Entries are ranked newest first, with ties kept in listing order, and the result lists the
@@ -194,8 +234,10 @@
     }
     std::ofstream(cache.path() / "stray.tmp") << "x";
     std::ofstream(cache.path() / ".jpg") << "x";
-    // This eighteenth store is two over sixteen, so the two oldest, /p/0.jpg and /p/1.jpg, are
-    // pruned.
+    // The seventeenth store was one over sixteen and has already pruned the oldest, /p/0.jpg.
+    EXPECT_FALSE(read_cached_thumb(cache, "/p/0.jpg").has_value());
+    EXPECT_TRUE(read_cached_thumb(cache, "/p/1.jpg").has_value());
+    // This eighteenth store is one over again, so /p/1.jpg, the oldest by now, is pruned.
     ASSERT_TRUE(store_thumb(cache, "/p/last.jpg", Bytes{99}).ok());
     int jpgs = 0;
     for (const auto& e : fs::directory_iterator(cache.path())) {
@@ -208,11 +250,21 @@
     EXPECT_EQ(read_cached_thumb(cache, "/p/last.jpg"), std::optional<Bytes>(Bytes{99}));
     EXPECT_FALSE(read_cached_thumb(cache, "/p/0.jpg").has_value());
     EXPECT_FALSE(read_cached_thumb(cache, "/p/1.jpg").has_value());
+    // The other fifteen are all there, each with its own bytes.
+    for (int i = 2; i < 17; ++i) {
+        EXPECT_EQ(read_cached_thumb(cache, "/p/" + std::to_string(i) + ".jpg"),
+                  std::optional<Bytes>(Bytes{uint8_t(i)}))
+            << i;
+    }
+    // Storing a path again replaces its file, so the count stays at sixteen and nothing is pruned.
+    ASSERT_TRUE(store_thumb(cache, "/p/last.jpg", Bytes{7}).ok());
     EXPECT_TRUE(read_cached_thumb(cache, "/p/2.jpg").has_value());
-    // Storing a path again replaces its file; a name that differs only in
-    // case has a thumbnail of its own.
-    ASSERT_TRUE(store_thumb(cache, "/p/last.jpg", Bytes{7}).ok());
+    // A name that differs only in case has a thumbnail of its own, which pushes out the oldest.
     ASSERT_TRUE(store_thumb(cache, "/p/LAST.jpg", Bytes{8}).ok());
+    EXPECT_FALSE(read_cached_thumb(cache, "/p/2.jpg").has_value());
+    EXPECT_TRUE(read_cached_thumb(cache, "/p/3.jpg").has_value());
+    // Files outside the cache folder are left alone.
+    EXPECT_TRUE(fs::exists(dir.path / "keep.tmp"));
     EXPECT_EQ(read_cached_thumb(cache, "/p/last.jpg"), std::optional<Bytes>(Bytes{7}));
     EXPECT_EQ(read_cached_thumb(cache, "/p/LAST.jpg"), std::optional<Bytes>(Bytes{8}));
 }
